When play, pause, next or previous is asked for from a media key or the desktop's media controls while nothing listens for that music request, the request vanishes. The user sees a dead key, and the application's output gives no reason. We want a warning that says what could not be done and which event had no listener. The request should still go out, and the key should still be consumed.

An announcement with a negative track number is also accepted as a real track today. It should be reported, and the last known track kept, while playing or paused is still followed.

The remote holds no player. play(), pause(), next() and previous() each call one method of the controller, and the controller puts an event on a synchronous bus for the song page to answer. These calls return void, and so does dispatchEvent() on the bus. If nothing listens for the event, the remote carries on as if the request had been delivered, and the user is left with a key that does nothing.

The desktop side is no better off. The MPRIS adaptor calls these same methods, and they return void there as well, so a click on the desktop's next button can disappear in the same way. Changing the return types would mean changing the header and then deciding what each caller does with the answer. A warning at the point where the request leaves the remote covers both routes without touching that interface.

The bus already offers what I need: hasEventListener() takes an event type and says whether a listener is registered. I can ask it just before each request goes out. All four requests need the same check, so I put it in one file-local function, sendRequest(). It takes the controller, the member function to call, the event type and a short phrase for the message. Repeating the check in four methods would invite four slightly different texts.

The message should be useful to someone who reads it without the source at hand. Take next() called while nothing listens for NEXT_TRACK. At present it calls nextTrack() and prints nothing itself. With the change it prints "MusicRemote: cannot skip to the next track, nothing listens for NEXT_TRACK" and then calls nextTrack() as before. The first half tells the user's side of the failure, and the second half tells a developer where to look.

I considered skipping the request when there is no listener, and decided against it. The controller may do more than dispatch the event, and a reporting function should not change what is sent. So the warning is purely additional, and the order in which requests reach the controller stays as it is. The check has to come before the call, because a listener may leave the bus while it runs. One registered with listenOnce() would do exactly that, and a check made afterwards would then report a loss that did not happen.

The conditions in play() and pause() stay as they are. play() while the music is already playing sends nothing, and pause() while it is paused sends nothing. Neither case is a lost request, so neither should produce a warning. Keeping sendRequest() inside those conditions gives that result directly. playPause() goes through these two methods according to its body, so it should need no handling of its own.

One assumption needs checking. NEXT_TRACK and PREVIOUS_TRACK are described in MusicEvent as requests from controls outside the song page, so they clearly belong to nextTrack() and previousTrack(). For playMusic() and pauseMusic() I take PLAY_TRACK and PAUSE_TRACK, which is probably right by their names, but the bodies in the controller still have to confirm it. If I were wrong there, the requests would still go out correctly, but the warning would be misleading.

The second weakness is on the way back, in follow(). MusicEvent documents 0 as the value for a track that is not given, and the expression trackID ? trackID : m_trackID handles exactly that value. Any other number passes, including a negative one. A value such as -1 is a common result of a failed lookup, and it makes no sense as a track. Once accepted, it would probably travel on through trackID() to the desktop interface, where the cause is hard to trace.

Suppose track 7 was paused and an event then says playing with track -1. Today track becomes -1, which differs from 7, so the announcement counts as a new track. With trackID > 0 as the condition, track stays 7, the playing flag still differs, and the result is track 7 playing. The warning reads "MusicRemote: AUDIO_PLAY names the impossible track -1, keeping track 7". If the event says paused instead, both values match what is already known and follow() returns at the comparison, so it is treated as the repeat it is.

Dropping the whole announcement would be the stricter choice, but it would be worse. The playing or paused half of the event is still believable, and play() and pause() depend on it: ignoring it could make the next press send the wrong request or none at all. Treating a bad number like a missing one uses a rule that follow() already has. Before any track has been named, the kept value is 0, which is what the header promises for that state. Zero and positive numbers give the same track as before and produce no warning.

In the event filter the result stays the same: a fresh press still returns what handleKey() returns. I considered letting an unanswered press through to the rest of the application, but its release would still be swallowed by isMediaKey(), so other code would see half a key stroke. A comment there should state this choice. Repeated presses of a held key are taken before handleKey() is reached, so holding the next key with no listener gives one warning rather than a stream of them.

A test can use a bare controller and QTest::ignoreMessage() to expect the exact text for each of the four requests, with an AUDIO_PLAY announcement first for the pause case. It should also register a listener and check that the request arrives without the warning, which settles the question about the event types. For announcements, it should pause track 7, announce playing with -1, and expect isPlaying() to be true and trackID() to be 7. A second paused announcement with -1 for an already paused track should leave changed() silent.

@@ -4,13 +4,39 @@
  * AUDIO_PLAY or AUDIO_PAUSE event arrives, and emits changed(). handleKey() and isMediaKey() must
  * list the same keys, since eventFilter() uses the first for a fresh press and the second for
  * releases and repeats.
+ *
+ * What goes wrong here has no one to return an error to, so it is reported as a warning: a request
+ * that nothing listens for, by sendRequest(), and an announcement with an impossible track, by
+ * follow().
  */
 #include "controller/MusicRemote.h"
 
 #include "controller/Controller.h"
 #include "events/MusicEvent.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+
+namespace {
+
+// Sends one of the controller's music requests. `type` is the event that carries it, and `purpose`
+// completes the "cannot ..." of the warning.
+//
+// Neither the bus nor the request methods return anything. Without the warning, a media key that
+// is pressed while no song page listens would fail without a trace.
+void sendRequest(Controller *controller, void (Controller::*request)(), const QString &type,
+                 const char *purpose)
+{
+    // Asked before the request goes out, because a listener may leave the bus while it runs.
+    if (!controller->hasEventListener(type)) {
+        qWarning("MusicRemote: cannot %s, nothing listens for %s", purpose,
+                 qUtf8Printable(type));
+    }
+    // Sent all the same: this function reports a loss, it does not decide what is sent.
+    (controller->*request)();
+}
+
+} // namespace
 
 MusicRemote::MusicRemote(Controller *controller, QObject *parent)
     : QObject(parent), m_controller(controller)
@@ -23,9 +49,15 @@
 
 void MusicRemote::follow(bool playing, int trackID)
 {
+    // A negative number is a mistake of the announcer. The other half of the announcement, playing
+    // or paused, is still followed: play() and pause() rest on it.
+    if (trackID < 0) {
+        qWarning("MusicRemote: %s names the impossible track %d, keeping track %d",
+                 playing ? "AUDIO_PLAY" : "AUDIO_PAUSE", trackID, m_trackID);
+    }
     // Track 0 means the event names no track, so the last one is kept: after track 7 was paused,
-    // follow(true, 0) gives track 7 playing.
-    const int track = trackID ? trackID : m_trackID;
+    // follow(true, 0) gives track 7 playing. So does follow(true, -1), after its warning.
+    const int track = trackID > 0 ? trackID : m_trackID;
     // A repeated announcement ends here, so changed() stands for a real difference.
     if (playing == m_playing && track == m_trackID)
         return;
@@ -36,14 +68,20 @@
 
 void MusicRemote::play()
 {
-    if (!m_playing)
-        m_controller->playMusic();
+    // While the music plays there is nothing to ask for, and so nothing to warn of.
+    if (!m_playing) {
+        sendRequest(m_controller, &Controller::playMusic, MusicEvent::PLAY_TRACK,
+                    "start the music");
+    }
 }
 
 void MusicRemote::pause()
 {
-    if (m_playing)
-        m_controller->pauseMusic();
+    // The same holds here while it is paused.
+    if (m_playing) {
+        sendRequest(m_controller, &Controller::pauseMusic, MusicEvent::PAUSE_TRACK,
+                    "pause the music");
+    }
 }
 
 void MusicRemote::playPause()
@@ -56,12 +94,14 @@
 
 void MusicRemote::next()
 {
-    m_controller->nextTrack();
+    sendRequest(m_controller, &Controller::nextTrack, MusicEvent::NEXT_TRACK,
+                "skip to the next track");
 }
 
 void MusicRemote::previous()
 {
-    m_controller->previousTrack();
+    sendRequest(m_controller, &Controller::previousTrack, MusicEvent::PREVIOUS_TRACK,
+                "go back to the previous track");
 }
 
 bool MusicRemote::isMediaKey(int key)
@@ -110,6 +150,8 @@
         if (event->type() == QEvent::KeyRelease || key->isAutoRepeat())
             return isMediaKey(key->key());
         // A held Next key skips one track, because its repeated presses were taken above.
+        // A press whose request finds no listener is taken too: its release is taken in any case,
+        // and sendRequest() has warned of the loss, once for a held key.
         return handleKey(key->key());
     }
     return QObject::eventFilter(watched, event);
